When SaveAsJpeg refuses an image because its pixel data is too short, the error gives two byte counts only. The reader cannot tell whether bytes are missing or whether the width, height or pixel format is wrong. The error should also state the image's width, height and pixel format, including a readable form for format values without a name. The existing wording should stay in front.

SaveAsJpeg works out `needed` from the format, width and height, and throws when `pixelData` holds fewer bytes. The text of that error carries `needed` and the actual size, but none of the three values that `needed` comes from. Two different faults therefore look the same: a buffer that was cut short, and metadata that does not describe the buffer. The second is realistic, because an image can be filled by Deserialize, so its width, height and format can come straight from stored bytes.

Take a 640 x 480 image with 307200 pixel bytes whose format says RGB8. RGB8 takes three bytes per pixel, so the present text ends with "Expected at least 921600 bytes, got 307200". The reader has to guess that 307200 is exactly one byte per pixel. With the new lines the same text continues with " (640 x 480 pixels, RGB8)", and the mismatch with a one-byte mosaic format such as BayerRG8 is easy to spot.

I need a printable form of `PixelFormat`, and a plain number would be poor help for the five named values, so a switch returns the enumerator names. The type is an enum over `uint8_t`, so a value without an enumerator is possible, and 0 is even the documented mark for a camera format without a name. For those I print the number and add "read as RGB8", because the comment on `PixelBytesNeeded` says that anything without a known layout is written as RGB8. A 2 x 2 image with format 9 and 5 bytes gives "Expected at least 12 bytes, got 5" today. It will give the same words followed by " (2 x 2 pixels, unknown pixel format 9, read as RGB8)", which also explains where the 12 comes from.

I considered rejecting unnamed formats outright, but that would refuse images that can be saved today, which is a different decision. Logging the values separately would leave a caller that only has the exception without them. Appending to the message keeps the condition, the error code and the present wording as they are, so a search for the existing phrase still matches. The one thing that could break is a comparison against the complete message, and that still has to be checked among the tests. Both helpers stay free functions next to `PixelBytesNeeded`, and the second takes the same three parameters in the same order, so the values in the text are the ones used in the calculation.

Images with enough bytes never reach the new code, so successful saves build no extra text. A test should pin the refusal for one named format and one unnamed value, checking that the error type remains `IMAGE_DATA_INVALID` and that the message contains the dimensions and the format text. Choosing a width that differs from the height would also catch the two being swapped.

@@ -88,6 +88,25 @@
   // value.
   if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) return std::numeric_limits<std::size_t>::max();
   return a * b;
+}
+
+// The format's name for error texts. The value can come from a serialized header, where the byte
+// may hold anything, so one without an enumerator is shown by its number.
+std::string PixelFormatText(PixelFormat format) {
+  switch (format) {
+    case pelno::sdk::BayerRG8: return "BayerRG8";
+    case pelno::sdk::BayerRG12: return "BayerRG12";
+    case pelno::sdk::BayerRG12packed: return "BayerRG12packed";
+    case pelno::sdk::RGB8: return "RGB8";
+    case pelno::sdk::RGB12: return "RGB12";
+    // Says as well which layout the expected byte count is based on.
+    default: return "unknown pixel format " + std::to_string(static_cast<unsigned>(format)) + ", read as RGB8";
+  }
+}
+
+// The values that PixelBytesNeeded works from, for example "640 x 480 pixels, BayerRG8".
+std::string LayoutText(PixelFormat format, std::size_t width, std::size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + PixelFormatText(format);
 }
 
 // Pixel bytes the image's width, height and format need; anything without a
@@ -240,10 +259,11 @@
   std::size_t const height = metaData.height;
   PixelFormat const format = metaData.pixelFormat;
   std::size_t const needed = PixelBytesNeeded(format, width, height);
-  // A shorter buffer would let the converter or the JPEG writer read past the pixels.
+  // A shorter buffer would let the converter or the JPEG writer read past the pixels. The text
+  // names the layout too, since wrong metadata ends up here just as missing bytes do.
   if (pixelData.size() < needed) {
     ThrowInvalid("Image::SaveAsJpeg: pixel data too short. Expected at least " + std::to_string(needed) +
-                 " bytes, got " + std::to_string(pixelData.size()));
+                 " bytes, got " + std::to_string(pixelData.size()) + " (" + LayoutText(format, width, height) + ")");
   }
 
   std::vector<uint8_t> converted;
